An attribute can carry enum labels, and a caller can look up the label for an index. The reverse does not work: giving a numeric attribute the text of one of its labels stores what unreadable text gives, usually the minimum or zero, with no sign of a mistake. For the built-in integer and floating-point types, text that equals a label should set the attribute to that label's index, within the usual range. This should also hold when the text arrives as a String value, directly or from a stream. Text that begins with a number must keep its present meaning.

The labels of an attribute work in one direction only today. `getEnumLabel` turns an index into text, but `setValueFromString` never consults the labels. It creates a zero `fresh`, passes it to `TQ2::fromString`, and hands the result to the typed `setValue`. The text conversions do not throw. They are documented to give 0 or leave the value unchanged for unreadable text, and since `fresh` starts at zero, both give zero for a number.

Take an `Attribute<int>` with range 0 to 2, value 1 and the labels "Off", "Low" and "High". Under the present lines, `setValueFromString("High")` finds no number, so `fresh` stays 0 and the attribute ends up at 0, which is "Off". That is worse than a refusal, because the caller gets a valid but wrong setting. With the lookup in place, "High" is found at index 2, and `setValue` stores 2.

The main risk is text that works today. Labels can themselves look like numbers: with "10", "20" and "30" on the same range, the text "20" currently means the number 20 and is clamped to 2. If labels took precedence, it would become index 1, and a caller that sends plain numbers would get a different result. So the numeric reading has to win whenever the text begins with a number, and the labels are consulted only for text that holds no number at its start. "20" therefore still ends at 2.

I cannot decide this by converting first and checking for zero, because "0" and "High" both give zero. A small test on the text itself is needed. `startsWithNumber` skips blanks, accepts one sign, and then requires a digit, or a point followed by a digit. This follows the documented grammar of `scanNumber`, which reads blanks, sign, digits, point and fraction. I assume the integer conversions accept nothing that begins differently, and that still has to be checked in their implementation. A label such as "2 channels" remains unreachable by text, because it starts with a digit and reads as 2 today.

The lookup itself is `findEnumLabel`, which returns the first index whose label equals the text, or -1. It goes through `getEnumCount` and `getEnumLabel` rather than the label vector, since both are virtual and a derived class may supply labels its own way. The comparison is exact, including case: two labels may differ only in case, and a guess between them would bring back the silent wrong value. Empty text matches nothing, because an empty label is probably a placeholder for an unnamed index, and an empty input should keep giving what it gives now.

A matched index still goes through the typed `setValue`, so it is clamped like any other input. If the labels outnumber the range, for example three labels on a range of 0 to 1, "High" gives 1, just as the number 2 would. I do not want a path that stores a value outside the bounds merely because it was named. The cast from the index to T can lose its upper bits only with more labels than the type has non-negative values, such as over 128 labels on a `signed char`, and I accept that.

The lookup is restricted by `std::is_arithmetic`. For `VexString` and the block types the text is the value itself, so replacing it with an index would destroy the input. `VexUnits`, `VexPercent` and `VexError` are classes with text conversions of their own. An index is hardly a sensible value for the first two, and an error code may have a text form that I should not intercept. `if constexpr` fits here, as the typed `setValue` already uses it for a per-type decision, and `<type_traits>` becomes a direct include.

Placing the lookup in `setValueFromString` covers the other entrances as well. `setValue` with a `VexValue` of another type falls back to `setValueFromString(value.toString())`, and `readValueFromStream` calls that `setValue`. A String value "High" therefore selects index 2 whether it is passed directly or read from a stream. The bytes on the stream do not change, only the meaning of a String that arrives for a numeric attribute. The comments at these two places should mention this, since neither function shows it by itself.

An attribute without labels behaves as before: the count is 0, the lookup returns -1, and the text goes to `TQ2::fromString`. The same happens to text that matches no label, so "Medium" still ends at 0 in the example. Throwing there would be a stricter contract, but the callers use these setters as non-throwing conversions, so I leave that alone.

A test should set labels on an integer attribute and check "High" through the text setter, through a String `VexValue` and through a stream. It should also pin that "20" stays numeric when a label has the same text, that a label index beyond the maximum is clamped, that the first of two equal labels wins, and that empty or unknown text gives the old result. A string attribute with labels must keep the label text as its value.

@@ -1,7 +1,8 @@
 /*
  * Stores attribute values within their range and moves them to and from streams. Values given as a
  * VexValue, a double or text are first converted to T and then pass through the typed setValue,
- * where the clamping is done. Whole records are read straight into the fields instead. The two
+ * where the clamping is done. For the arithmetic types the text may also be an enum label, which
+ * stands for its index. Whole records are read straight into the fields instead. The two
  * record functions put a type code in front, so that a reader can build the right Attribute<T>
  * before it reads the rest.
  */
@@ -12,8 +13,39 @@
 #include "values/ValueTypeList.h"
 
 #include <memory>
+#include <type_traits>
 
 namespace TQ2 {
+
+namespace {
+
+// True for text that begins with a number: blanks, a sign, then a digit or a point and a digit.
+bool startsWithNumber(const VexString& text)
+{
+    const auto isDigit = [&text](std::size_t at) { return at < text.size() && text[at] >= '0' && text[at] <= '9'; };
+    std::size_t at = text.find_first_not_of(" \t\n\v\f\r");
+    if (at == VexString::npos)
+        return false;
+    if (text[at] == '+' || text[at] == '-')
+        ++at;
+    return isDigit(at) || (at < text.size() && text[at] == '.' && isDigit(at + 1));
+}
+
+// The index of the first label equal to the text, case included; -1 without one. Empty text
+// matches no label, not even an empty one.
+int findEnumLabel(const AttributeBase& attribute, const VexString& text)
+{
+    if (text.empty())
+        return -1;
+    const int count = attribute.getEnumCount();
+    for (int i = 0; i < count; ++i) {
+        if (attribute.getEnumLabel(i) == text)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 VexString AttributeBase::getEnumLabel(int index) const
 {
@@ -37,7 +69,8 @@
 template <typename T> void Attribute<T>::setValue(const VexValue& value)
 {
     // With the same type code the value is taken directly, so it does not go through text and
-    // back.
+    // back. Any other value arrives as its text, so a String can name an enum label of a numeric
+    // attribute.
     if (value.getType() == ValueTypeTraits<T>::code)
         setValue(value.get<T>());
     else
@@ -53,6 +86,16 @@
 
 template <typename T> void Attribute<T>::setValueFromString(const VexString& text)
 {
+    if constexpr (std::is_arithmetic<T>::value) {
+        // A number keeps its meaning even where a label has the same text: "20" is 20, not the
+        // index of a label "20".
+        const int index = startsWithNumber(text) ? -1 : findEnumLabel(*this, text);
+        if (index >= 0) {
+            // Clamped like any other value, so a label beyond the range gives the nearest bound.
+            setValue(static_cast<T>(index));
+            return;
+        }
+    }
     T fresh {};
     TQ2::fromString(fresh, text);
     setValue(fresh);
@@ -107,7 +150,8 @@
     try {
         VexValue value;
         value.read(stream);
-        // Going through setValue converts a value of another type and clamps it to the range.
+        // Going through setValue converts a value of another type and clamps it to the range. A
+        // String that names an enum label gives a numeric attribute the index of that label.
         setValue(value);
     } catch (const VexValueTypeException&) {
         // The new exception carries the attribute id, which the stream's own exception cannot
